On internal builds a tester can already steer the working locale with a debug value, but the languages of a nearby device come only from a real pairing session. Let the debug value "SimulateProximityLanguages", a list of language identifiers, stand in for the device's list, even when no proximity manager exists. It must pass the same check as a received list, and a value that is not a list must be ignored.

At present proximityLanguages() has a single source. It returns std::nullopt when proximityManager_ is null, and otherwise it passes proximityManager_->languageSettings() to intl::checkedProximityLanguages(). The nearby device's languages are the third ground for running multilingual setup, so that ground can be reached by hand only by pairing a device that hands over a suitable list. The locale has no such limit, because the debug value "SimulateLocale" already replaces it. I want the same kind of switch for the language list, read through HXDebugInitializationDictValueForKey, which finds nothing on customer builds whatever files exist.

The right place is proximityLanguages() itself. hasProximityLanguages() is documented as two or more checked languages from the nearby device, and the derived items ask for both the list and that answer. If I forced only the boolean, an item could be told that there are languages and then receive no list to work with. Replacing the list at its source keeps the two consistent. The lookup has to come before the null test on proximityManager_, since a run without a proximity manager is exactly where a simulated list is most useful. I also send the simulated list through intl::checkedProximityLanguages(), so a tester can try a list that the check refuses and cannot bring in one that a real device could not.

Take a debug list of "fr-FR" and "de-DE" with no proximity manager. Today the null test returns std::nullopt, so the nearby device gives no reason to run. With the new lookup both identifiers reach the check and, provided it accepts them, come back as a list of two, which is enough for hasProximityLanguages(). If the debug value is instead the plain string "fr-FR", it is not an array, so the helper returns std::nullopt and the method goes on to the manager exactly as it does now. That follows how the locale treats a debug value of the wrong type.

A list that is present but refused by the check is different from a value of the wrong type. It gives no languages and does not fall back to the real device, because a tester who supplies a bad list wants to see what a bad list does. An empty array likewise replaces the device's list, and it can never supply the two languages that hasProximityLanguages() needs. The debug files are read on every call, just as the device's settings are, so changing the value during a run takes effect at the next call. The simulated languages will probably also be committed to the multilingual model by the items that use the list, which is what a realistic rehearsal needs.

The comment in proximityLanguages() has to change, because a missing manager no longer always means that no list comes back. The comment at the head of the source should name the debug values too. Tests should pin down that an accepted list of two works with a null manager, that it wins over a manager reporting other languages, that a string value leaves the manager's list in use, and that a refused list gives nothing even when the manager has a good one. Without the debug value, the results stay as they are.

@@ -4,6 +4,10 @@
  * stores them, and adds the nearby device's languages as a third ground to run. Derived items call
  * it first in their own needsToRun() and then read the stored requirements, which stay unset until
  * that first pass. The factory at the end builds an item from the setup state.
+ *
+ * On internal builds two debug values steer the decision: "SimulateLocale" (a string) stands in
+ * for the current locale, and "SimulateProximityLanguages" (an array of language identifiers)
+ * stands in for the languages of a nearby device.
  */
 #include "intl/multilingual/MultilingualBaseFlowItem.h"
 
@@ -36,9 +40,25 @@
     return platform::locale::LanguageInfo::currentLocaleIdentifier();
 }
 
+namespace {
+
+// The list a tester gives in place of the nearby device's languages, as written in the debug file.
+// A debug value that is not an array is ignored, as a "SimulateLocale" that is not a string is.
+std::optional<platform::Value> simulatedProximityLanguages() {
+    auto simulated = HXDebugInitializationDictValueForKey("SimulateProximityLanguages");
+    if (!simulated || !simulated->isArray()) return std::nullopt;
+    return simulated;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> MultilingualBaseFlowItem::proximityLanguages() const {
-    // No list comes back both without a proximity manager and when the check turns the settings
-    // down, so callers cannot tell the two apart. The settings are read again on each call.
+    // A simulated list needs no proximity manager and wins over what a real device sent. It passes
+    // the same check, and a list the check turns down does not fall back to the device's.
+    if (const auto simulated = simulatedProximityLanguages()) return intl::checkedProximityLanguages(*simulated);
+    // Without a simulated list, no list comes back both without a proximity manager and when the
+    // check turns the settings down, so callers cannot tell the two apart. The debug value and the
+    // settings are read again on each call.
     if (!proximityManager_) return std::nullopt;
     return intl::checkedProximityLanguages(proximityManager_->languageSettings());
 }
